When an object in a JSON text has more than 32 keys, both readers build a hash index that holds a second copy of every key read so far, with a separately allocated node for each. Wide objects therefore pay for their keys twice while they are read. The logic that tells a new key from a repeated one is also written out twice, and the two versions already differ. Make the lookup work without copying keys, and let both readers share it. Values, key order, the handling of repeated keys and the errors must stay as they are.

Both readers must answer the same question for each key: has this object already had it, and if so, at which position? `DomBuilder::key` answers it for the events of the library's parser, and `StraightJsonReader::object` answers it for text the engine reads itself. Up to `kIndexFrom` keys, which is 32, they search the keys read so far. Once an object holds more than that, they build a `std::unordered_map<std::string, std::size_t>` from key to position and consult it from then on.

The map is the wasteful part. Its key type is `std::string`, so `index->emplace(name, object.size())` and `index->emplace(key, members.size())` both copy the key, although the object or the pending list holds that same key at the very position being recorded. Each entry is also a node of its own, and a long key probably needs one more allocation for its characters. For a wide object that means at least one allocation per key, only to remember strings that are already in memory.

The second problem is duplication. The two versions build the map with the same `reserve(2 * ...)` and the same loop over positions, but the straight reader also has the `keyClasses` bits, which let it skip the linear search for most new keys. `DomBuilder` has no such filter and compares every new key of a small object with all the keys before it. Any change to the lookup has to be made twice today, and the filter shows that this does not always happen.

The position is the only thing worth storing, since the key can be read back from the member at that position. So I want a small class, `KeyFinder`, that is given the members on each call and keeps no strings. Its one operation, `findOrAdd`, takes the start of the member list, the number of members and the key. It returns the position of an earlier member with that key, or `kAbsent` when the key is new.

A smaller step would be to keep `std::unordered_map` and make its key a `std::string_view`. That is unsafe here. The keys live inside members that move when their container grows, and a short string usually keeps its characters inside the string object itself, so such views would dangle. Reserving the members up front would avoid that, but the number of keys is not known while the object is still open. Positions stay valid however often the list is reallocated.

An `unordered_set` of positions with a custom hash and equality would also avoid the copies. However, it would still allocate a node per key, and its functors would need a pointer to a list whose storage moves. A flat, open-addressed array with linear probing is simpler. Each entry is a hash and a position, and the list is passed in by the caller, so nothing has to be kept up to date between calls.

The table has to stay correct on three points. Its size is a power of two, so the mask `table_.size() - 1` selects a valid entry. It grows whenever the next key would fill more than half of it, so a probe always reaches a free entry and ends. Its first size is 128, while the first use comes with 33 members and needs 68 entries at most. A `static_assert` ties that size to `kIndexFrom`, in case someone raises the limit later.

Growth does not need to touch the keys again. When the table is first made, the keys already read are hashed from the member list. After that, doubling the table places each stored entry by its stored hash. The hash is also compared before the key itself, so a probe that passes an unrelated entry rarely has to compare strings. The hash is `std::hash<std::string>`, which is also what the map uses by default.

The contract between `findOrAdd` and its callers needs care. When it reports a new key, it has already recorded that key at position `count`, so the caller must append it as the next member before asking again. `DomBuilder` does so at once through `appendNew`, which moves the name only after the lookup has finished with it. In the straight reader the key is read directly into the upcoming slot, and `members.take()` turns that slot into position `count`. A repeated key takes no slot, so the next key is read over it, as now.

Take an object with the distinct keys `k0` to `k39`, followed by `k7` again. Today the thirty-third key triggers the map, which is filled with 33 copied keys. The next seven keys add seven more copies, and the last lookup finds `k7` at position 7. With the new code, the thirty-fourth key creates one array of 128 entries, and the final lookup with 40 members needs 82 entries, so the array does not grow. It also returns position 7, so `k7` keeps its place and takes its last value. No key has been copied for the lookup.

A small object such as `{"a":1,"b":2,"a":3}` never reaches the table. The first two keys fall into different classes, so both are new without a search. The second `a` finds its class bit set, and the search returns position 0. The result is `a` with 3 followed by `b` with 2, as under the present code in either reader. The one difference is that `DomBuilder` now also skips the search for `b`. Such a skip cannot hide a repeated key, because equal keys always have equal classes.

There is a slight shift at the boundary. The present code builds the map as soon as the thirty-third key is stored, even if no further key follows. `findOrAdd` builds the table only when it is called with more than 32 members, so an object of exactly 33 keys is read without any index. The answers are the same on both sides of that boundary, because each lookup still covers all the members read before it.

The rest follows from the move. `Frame` holds a `KeyFinder` in place of the `unique_ptr`, and a fresh one allocates nothing until it is needed, so small objects stay cheap. `keyClassOf` moves into the class as a private helper, because only the lookup uses it. The includes for the map and the smart pointer give way to `<functional>`, which provides `std::hash`. The interface stays as it is: `parseJson` and `readPlainJson` keep their signatures.

The tests already compare `parseJson` with `Json::parse` on trees and on dumps, and those comparisons are the right guard here. The cases worth pinning down are objects of 32, 33, 34, 64 and 65 distinct keys, since the table first appears and first doubles around those counts. Each should be followed by a repeat of an early key and of the latest key, to catch a position recorded wrongly. Because `DomBuilder` runs only on text the straight reader declines, the same shapes should also be read once with a leading byte order mark, which probably sends them down that path.

@@ -7,10 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <memory>
+#include <functional>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,88 @@
 // Objects with more keys than this get a hash index while they are read;
 // below it a linear search over the keys read so far is faster.
 constexpr std::size_t kIndexFrom = 32;
+
+// Tells the keys of one object apart while it is read, for both readers below. The keys stay in
+// the reader's own list of members, which every call is given: up to kIndexFrom of them are
+// searched there directly, beyond that a hash table finds them. The table holds hashes and
+// positions, no copies of the keys, in one open-addressed array that is at most half full.
+class KeyFinder {
+ public:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  // The position of `key` among the `count` members from `first` on, or kAbsent when it is new.
+  // The caller must make a new key the next member before it asks again.
+  template <class Iterator>
+  std::size_t findOrAdd(Iterator first, std::size_t count, const std::string& key) {
+    if (count <= kIndexFrom) return search(first, count, key);
+    if (2 * (count + 1) > table_.size()) grow(first, count);
+    const std::size_t hash = std::hash<std::string>{}(key);
+    std::size_t at = hash & (table_.size() - 1);
+    while (table_[at].position != kAbsent) {
+      if (table_[at].hash == hash && keyAt(first, table_[at].position) == key) return table_[at].position;
+      at = (at + 1) & (table_.size() - 1);
+    }
+    table_[at] = Entry{hash, count};
+    return kAbsent;
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;  // kAbsent: a free entry
+  };
+
+  // A power of two, as every size of the table is, with room for the first key it is asked for.
+  static constexpr std::size_t kFirstTableSize = 128;
+  static_assert(kFirstTableSize >= 2 * (kIndexFrom + 2));
+
+  template <class Iterator>
+  static const std::string& keyAt(Iterator first, std::size_t position) {
+    return first[static_cast<std::ptrdiff_t>(position)].first;
+  }
+
+  static std::uint64_t keyClassOf(const std::string& key) {
+    if (key.empty()) return 1;
+    const auto first = static_cast<unsigned char>(key.front());
+    const auto last = static_cast<unsigned char>(key.back());
+    return std::uint64_t{1} << ((key.size() * 7 + first * 3 + last) & 63);
+  }
+
+  template <class Iterator>
+  std::size_t search(Iterator first, std::size_t count, const std::string& key) {
+    const std::uint64_t keyClass = keyClassOf(key);
+    if (keyClasses_ & keyClass) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (keyAt(first, i) == key) return i;
+    }
+    keyClasses_ |= keyClass;
+    return kAbsent;
+  }
+
+  static void insert(std::vector<Entry>& table, const Entry& entry) {
+    std::size_t at = entry.hash & (table.size() - 1);
+    while (table[at].position != kAbsent) at = (at + 1) & (table.size() - 1);
+    table[at] = entry;
+  }
+
+  // Makes the table from the members read so far, or doubles it.
+  template <class Iterator>
+  void grow(Iterator first, std::size_t count) {
+    std::vector<Entry> wider(table_.empty() ? kFirstTableSize : 2 * table_.size(), Entry{0, kAbsent});
+    if (table_.empty()) {
+      for (std::size_t i = 0; i < count; ++i) insert(wider, Entry{std::hash<std::string>{}(keyAt(first, i)), i});
+    } else {
+      for (const Entry& entry : table_)
+        if (entry.position != kAbsent) insert(wider, entry);
+    }
+    table_.swap(wider);
+  }
+
+  // One bit per (length, first byte, last byte) class of the keys read: a key whose bit is not
+  // set yet is new, and only the others are searched for among the keys before them.
+  std::uint64_t keyClasses_ = 0;
+  std::vector<Entry> table_;  // empty until an object outgrows kIndexFrom
+};
 
 // Builds the value of a JSON text from the parser's events, as nlohmann's DOM
 // parser does.
@@ -65,29 +146,11 @@
   }
   bool key(string_t& name) {
     auto& object = stack_.back().value->get_ref<Json::object_t&>();
-    auto& index = stack_.back().index;
-    if (index) {
-      auto found = index->find(name);
-      if (found != index->end()) {
-        element_ = &(object.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
-        return true;
-      }
-      index->emplace(name, object.size());
+    const std::size_t known = stack_.back().keys.findOrAdd(object.begin(), object.size(), name);
+    if (known == KeyFinder::kAbsent)
       element_ = &object.appendNew(std::move(name));
-      return true;
-    }
-    for (auto& member : object)
-      if (member.first == name) {
-        element_ = &member.second;
-        return true;
-      }
-    element_ = &object.appendNew(std::move(name));
-    if (object.size() > kIndexFrom) {
-      index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      index->reserve(2 * object.size());
-      std::size_t position = 0;
-      for (const auto& member : object) index->emplace(member.first, position++);
-    }
+    else
+      element_ = &(object.begin() + static_cast<std::ptrdiff_t>(known))->second;
     return true;
   }
   bool end_object() {
@@ -110,7 +173,7 @@
  private:
   struct Frame {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // large objects only
+    KeyFinder keys;  // of an object; unused for an array
   };
 
   Json* add(Json&& value) {
@@ -128,7 +191,7 @@
     return element_;
   }
 
-  void open(Json* value) { stack_.push_back(Frame{value, nullptr}); }
+  void open(Json* value) { stack_.push_back(Frame{value, KeyFinder{}}); }
 
   Json& root_;
   std::vector<Frame> stack_;
@@ -261,10 +324,7 @@
       return true;
     }
     PendingMembers& members = pendingAt(pendingMembers_, depth);
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
-    // One bit per (length, first byte, last byte) class of the keys read: a key whose bit is not
-    // set yet is new, and only the others are searched for among the keys before them.
-    std::uint64_t keyClasses = 0;
+    KeyFinder keys;
     for (;;) {
       if (at_ == end_ || *at_ != '"') return false;
       // The key is read into the next slot, which it takes unless it was given before.
@@ -278,37 +338,9 @@
       ++at_;
       skipSpace();
       // A key given twice keeps its first place and takes its last value.
-      Json* slot = nullptr;
-      if (index) {
-        auto found = index->find(key);
-        if (found != index->end()) {
-          slot = &members[found->second].second;
-        } else {
-          index->emplace(key, members.size());
-          members.take();
-          slot = &member.second;
-        }
-      } else {
-        const std::uint64_t keyClass = keyClassOf(key);
-        if (keyClasses & keyClass) {
-          for (auto& earlier : members)
-            if (earlier.first == key) {
-              slot = &earlier.second;
-              break;
-            }
-        }
-        keyClasses |= keyClass;
-        if (!slot) {
-          members.take();
-          slot = &member.second;
-          if (members.size() > kIndexFrom) {
-            index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            index->reserve(2 * members.size());
-            std::size_t position = 0;
-            for (const auto& earlier : members) index->emplace(earlier.first, position++);
-          }
-        }
-      }
+      const std::size_t known = keys.findOrAdd(members.begin(), members.size(), key);
+      Json* slot = known == KeyFinder::kAbsent ? &member.second : &members[known].second;
+      if (known == KeyFinder::kAbsent) members.take();
       if (!slot->is_null()) *slot = Json();  // a key given again: its earlier value goes
       if (!value(*slot, depth)) return false;
       skipSpace();
@@ -356,13 +388,6 @@
       for (auto& read : items) stored.push_back(std::move(read));
       return true;
     }
-  }
-
-  static std::uint64_t keyClassOf(const std::string& key) {
-    if (key.empty()) return 1;
-    const auto first = static_cast<unsigned char>(key.front());
-    const auto last = static_cast<unsigned char>(key.back());
-    return std::uint64_t{1} << ((key.size() * 7 + first * 3 + last) & 63);
   }
 
   static int hexDigit(char c) {
